The message box tests answer each box with OK, even a yes/no question that has no such button, and they do not check what the caller gets back. A mix-up of 是 and 否, or a lost Cancel, would go unnoticed, although callers act on that answer. Tests should be able to choose the button pressed, and each button of the four button sets should be checked against the value returned.

MessageParents stands in for the user: its Enter records the parent and the default button of a wxMessageDialog, then returns wxID_OK whatever the box asks. That is enough for checks on where a box appears or which button is the default. It also means that a test using this hook cannot press 否 or Cancel. The contract of IUserMessages::MessageBox is that it returns the chosen button as IDOK, IDCANCEL, IDYES or IDNO, so CGuiUserMessages has to translate wxWidgets ids into those values. A wrong translation there could turn a refusal into a consent, and the fixed answer keeps a test from catching it.

I give the hook a public member, answer, which Enter returns in place of the constant. It starts as wxID_OK, so a test that does not set it gets the same answer as today. A constructor argument would fix one answer for the hook's lifetime, while the new test needs a different one for each box. A second hook class would repeat the registration and the dynamic_cast for no gain. A queue of answers would also work, but assigning the member just before each call keeps the pressed button next to the expected result. The class comment says that every box is answered with OK, so it has to change too.

The new test goes through a table of button set, pressed button and expected return value. It covers MB_OK with its one button, MB_OKCANCEL and MB_YESNO with two each, and MB_YESNOCANCEL with three, which makes eight rows. I leave out combinations that a user cannot produce, such as OK on a yes/no question, because the contract says nothing about them. Closing a box without pressing a button is also left out, since the hook answers before the box is shown.

Take an MB_YESNO box. At present Enter returns wxID_OK for it, a button the box does not have, so the value that MessageBox then returns tells us nothing useful. With answer set to wxID_NO, Enter returns wxID_NO and the test expects IDNO, which is 7. With answer set to wxID_YES it expects IDYES, which is 6. For MB_YESNOCANCEL with wxID_CANCEL the expected value is IDCANCEL, which is 2. If the translation swapped yes and no, both MB_YESNO rows would fail.

The checks use EXPECT_EQ, so one wrong row does not hide the others, and each failure message carries the style and the pressed id, because the line number is the same for every row. The test shows a main frame and waits until it is drawn, since MessageParent falls back to the main window when no modal dialog is open. I expect the present translation to satisfy all eight rows, because they only restate the documented contract, but the test still has to be run to confirm that.

@@ -16,7 +16,7 @@
 using testing_support::RunModal;
 using testing_support::WaitUntilDrawn;
 
-// Answers every message box with OK, unshown, and records its parent.
+// Answers every message box with `answer`, unshown, and records its parent.
 class MessageParents final : public wxModalDialogHook {
  public:
   MessageParents() { Register(); }
@@ -26,10 +26,12 @@
     if (dynamic_cast<wxMessageDialog*>(dialog) == nullptr) return wxID_NONE;
     parents.push_back(dialog->GetParent());
     noDefault.push_back((static_cast<wxMessageDialog*>(dialog)->GetMessageDialogStyle() & wxNO_DEFAULT) != 0);
-    return wxID_OK;
+    return answer;
   }
   void Exit(wxDialog*) override {}
 
+  // The button pressed in the boxes that follow: OK until a test sets it.
+  int answer = wxID_OK;
   std::vector<wxWindow*> parents;
   // Whether 否 was the default button of each box.
   std::vector<bool> noDefault;
@@ -77,4 +79,36 @@
   frame->Destroy();
 }
 
+// The caller acts on the button the user pressed, so each button of each set
+// comes back as its own value.
+TEST(UserMessages, TheButtonPressedIsTheOneReturned) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
+  wxTheApp->SetTopWindow(frame);
+  frame->Show();
+  ASSERT_TRUE(WaitUntilDrawn(*frame));
+  struct Choice {
+    uint32_t style;
+    int pressed;
+    int returned;
+  };
+  const std::vector<Choice> choices = {
+      {MB_OK, wxID_OK, IDOK},
+      {MB_OKCANCEL, wxID_OK, IDOK},
+      {MB_OKCANCEL, wxID_CANCEL, IDCANCEL},
+      {MB_YESNO, wxID_YES, IDYES},
+      {MB_YESNO, wxID_NO, IDNO},
+      {MB_YESNOCANCEL, wxID_YES, IDYES},
+      {MB_YESNOCANCEL, wxID_NO, IDNO},
+      {MB_YESNOCANCEL, wxID_CANCEL, IDCANCEL},
+  };
+  CGuiUserMessages messages;
+  MessageParents hook;
+  for (const Choice& choice : choices) {
+    hook.answer = choice.pressed;
+    EXPECT_EQ(messages.MessageBox(L"替换？", L"提示", choice.style), choice.returned)
+        << "style " << choice.style << ", pressed " << choice.pressed;
+  }
+  frame->Destroy();
+}
+
 }  // namespace
